The random comparison tests for the FX model check the model's own reading and writing against the reflection layer. When the two disagree on a generated definition, the failure prints that definition whole, with nothing to show which of its nested blocks matter, so someone has to cut it down by hand.

When a read, or a write made directly after it, disagrees, the failure should name the first part that differs. It should also show what each side gives on a definition reduced to the blocks that still cause that disagreement, along with the full text. What the tests accept must not change, and the reduction needs a test of its own.

Three random tests read each generated text twice, once through the model itself and once through the reflection layer, and then compare the outcomes. Each one repeats the same pair of assertions, `ASSERT_EQ(direct.described, reflected.described) << text` and the same for `warnings`. Two of them go on to compare written text. The comparison logic is sound; the weakness is in what a failure tells the person who has to act on it.

A failing `ASSERT_EQ` prints both values and the whole generated text. The text is random, nests blocks inside blocks and mixes in marks and quoted braces, and in two of the tests it also contains control pieces. A disagreement probably comes from one or two blocks, yet the message gives equal weight to all of them. The only way forward is to copy the text out and delete blocks by hand until the failure disappears.

The tests already hold what is needed to do that mechanically. Comparing a text is a repeatable operation, so the same comparison can run on shorter candidates for as long as it keeps failing. That requires the comparison to be a function of the text instead of a run of assertions inside the loop. An assertion leaves the test at the first mismatch and cannot be asked again about another text.

So I give each test a `compare` lambda that returns an `eComparison`. It holds the outcome of the model's own read, the name of the first part in which the two sides disagree, and both values for that part. `Check` ignores everything after the first disagreement. This matches the present behaviour, where the first failing assertion ends the test, and it also makes sense because a later difference may only be a consequence of the first.

The equality must stay as strict as it is today. `Check` is therefore a template that uses `==` on the original types, so warnings are still compared as vectors of strings. Joining the lines into one string first would be weaker, because one warning containing a line break could then equal two separate warnings. `testing::PrintToString` is used for display only, so any shortening it applies to a long list cannot hide a difference.

The tests differ in when they write, and I keep those differences. The first test writes twice after every read, even when the read raised an error, because the first write may settle a value. The second writes once, and only when nothing was raised. The third does not write at all. One shared comparison with switches for these cases would be harder to read than three short lambdas, so only the common read check goes into `CheckRead`.

For the reduction I considered removing arbitrary ranges of characters. That would produce half-open strings and split names, and the first test would then write a model after errors that its own generator probably never provokes. Removing whole blocks avoids this: a candidate made from a well-formed definition is itself well formed. It is also the unit a reader thinks in, since an entry is either needed for the failure or it is not.

`Blocks` finds the blocks in one scan, in the order in which they open. It skips quoted strings and their escapes, because the generator emits `"}{"` as a value and a naive brace count would cut through it. The opening order matters: when an outer block goes, its inner blocks go with it, and the same index then names the next block that is still untried. If the outer block has to stay, the following indexes try its children. Index 0 is the outermost block, so the loop starts at 1.

The texts with control pieces may contain stray braces or be cut short. A closing brace with nothing open is ignored, and an opening brace that is never closed counts as that single character. Braces inside a comment are counted like any others. This is harmless, because a candidate is kept only when the real comparison fails on it in the same way. Each step either shortens the text or moves on to the next index, so the loop ends.

A candidate has to disagree in the same part as the original, otherwise the search could drift from a wrong warning to an unrelated write difference. The values shown come from the last accepted candidate, and from the original comparison when no block can go. This avoids running the comparison once more just to print it, and the message still has content if a disagreement happens to depend on what the model held before.

Take `{fx {rate 1}{emitter "}{" {mystery {n 1}} {b 2}}{count 4}}` and suppose that only `mystery` makes the warnings differ. Today the assertion on the warnings prints the two lists and this full text. With the reduction, `rate` goes, `emitter` and `mystery` stay because removing either one ends the disagreement, and `n`, `b` and `count` go. The message then names the warnings, shows `{fx {emitter "}{" {mystery } }}` with both lists, and ends with the full text.

When the two sides agree, `Agreement` returns success at once and no candidate is tried. Each round then does the same reads and writes in the same order as before. The candidates draw nothing from `random`, so the seeds still generate the same definitions, and the thresholds on `read`, `raised` and `quoted` count the same things. The step after `Prune` keeps its place, because the model is left in the same state after a successful comparison.

The third test reads from a named file, so its lambda has to put each candidate into the memory storage before reading it. Otherwise the reduction would go on reading the original file. Line numbers quoted in warnings can shift as blocks go, but both sides read the same shortened file, so the comparison remains fair. The counting loop takes its warnings from `comparison.direct`.

This code runs only when something is already broken, so a mistake in it would go unnoticed until the moment it is needed. I therefore pin it down with a test that uses an invented comparison and no model. It uses the example above, where any text without `mystery` disagrees in a different part. That checks the quoted braces, the removal of inner and later blocks, and the rule that the part must stay the same. It also checks that the full text is in the message.

@@ -5,6 +5,7 @@
 #include <random>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "dda/path.h"
@@ -335,6 +336,8 @@
 struct eOutcome {
   std::string described;
   std::vector<std::string> warnings;
+
+  bool WasRead() const { return described.starts_with("<nothing raised>"); }
 };
 
 eOutcome ReadOutcome(const eBase& model, const std::function<void()>& read) {
@@ -346,22 +349,110 @@
   return outcome;
 }
 
+// A definition read by the model itself and through the reflection layer:
+// the first part the two disagree in, and what each gives for it.
+struct eComparison {
+  eOutcome direct;
+  std::string part;  // empty while they agree
+  std::string sides;
+
+  template <class T>
+  void Check(const char* name, const T& own, const T& reference) {
+    if (!part.empty() || own == reference) return;
+    part = name;
+    sides = "model: " + testing::PrintToString(own) + "\nreflection: " + testing::PrintToString(reference);
+  }
+  void CheckRead(const eOutcome& reflected) {
+    Check("error or blocks", direct.described, reflected.described);
+    Check("warnings", direct.warnings, reflected.warnings);
+  }
+};
+
+using eCompare = std::function<eComparison(const std::string&)>;
+
+// Where the blocks of a text begin and end, in the order they open. Braces in
+// quoted strings do not count; a block never closed is its '{' alone.
+std::vector<std::pair<size_t, size_t>> Blocks(const std::string& text) {
+  std::vector<std::pair<size_t, size_t>> blocks;
+  std::vector<size_t> open;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;  // the escaped character
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && text[i] == '{') {
+      open.push_back(blocks.size());
+      blocks.emplace_back(i, i + 1);
+    } else if (!quoted && text[i] == '}' && !open.empty()) {
+      blocks[open.back()].second = i + 1;
+      open.pop_back();
+    }
+  }
+  return blocks;
+}
+
+// Whether the comparison of the text found no disagreement. The failure shows
+// it on a shorter text: every block inside the outermost one is left out when
+// the two still disagree in the same part without it.
+testing::AssertionResult Agreement(const std::string& text, const eComparison& comparison, const eCompare& compare) {
+  if (comparison.part.empty()) return testing::AssertionSuccess();
+  std::string less = text;
+  std::string sides = comparison.sides;
+  for (size_t tried = 1; tried < Blocks(less).size();) {
+    const auto [begin, end] = Blocks(less)[tried];
+    const std::string shorter = less.substr(0, begin) + less.substr(end);
+    const eComparison again = compare(shorter);
+    if (again.part == comparison.part) {
+      less = shorter;
+      sides = again.sides;
+    } else {
+      ++tried;
+    }
+  }
+  return testing::AssertionFailure() << "disagreement in the " << comparison.part << " of " << less << "\n"
+                                     << sides << "\nfound in " << text;
+}
+
+TEST(FxComparison, ADisagreementIsShownOnTheBlocksItNeeds) {
+  // As if only the model warned about mystery blocks; a text without one
+  // disagrees in another part.
+  const eCompare compare = [](const std::string& text) {
+    eComparison result;
+    const size_t warned = text.find("mystery") != std::string::npos ? 1 : 0;
+    result.Check("warnings", std::vector<std::string>(warned, "unknown"), std::vector<std::string>());
+    result.Check("first write", text, std::string());
+    return result;
+  };
+  const std::string text = R"({fx {rate 1}{emitter "}{" {mystery {n 1}} {b 2}}{count 4}})";
+  const testing::AssertionResult agreement = Agreement(text, compare(text), compare);
+  EXPECT_FALSE(agreement);
+  const std::string message = agreement.message();
+  EXPECT_NE(message.find("the warnings of {fx {emitter \"}{\" {mystery } }}\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("found in " + text), std::string::npos) << message;
+}
+
 TEST_F(FxModel, ReadingAndWritingAgreeWithTheReflectionLayerOnRandomDefinitions) {
   std::mt19937 random(20261216);
+  const eCompare compare = [&](const std::string& text) {
+    eComparison result;
+    result.direct = ReadOutcome(model, [&] { ReadDefinition(model, text); });
+    const std::string directWrite = WriteDefinition(model);
+    const std::string directWriteAgain = WriteDefinition(model);
+    result.CheckRead(ReadOutcome(model, [&] { ReadThroughReflection(model, text); }));
+    if (!result.part.empty()) return result;
+    // Writing the value first and settling it after (a default below its
+    // minimum is written as it is once, clamped the next time).
+    result.Check("first write", directWrite, WriteThroughReflection(model));
+    result.Check("second write", directWriteAgain, WriteThroughReflection(model));
+    return result;
+  };
   size_t read = 0;
   for (int round = 0; round < 1500; ++round) {
     const std::string text = RandomDefinition(random);
-    const eOutcome direct = ReadOutcome(model, [&] { ReadDefinition(model, text); });
-    const std::string directWrite = WriteDefinition(model);
-    const std::string directWriteAgain = WriteDefinition(model);
-    const eOutcome reflected = ReadOutcome(model, [&] { ReadThroughReflection(model, text); });
-    ASSERT_EQ(direct.described, reflected.described) << text;
-    ASSERT_EQ(direct.warnings, reflected.warnings) << text;
-    // Writing the value first and settling it after (a default below its
-    // minimum is written as it is once, clamped the next time).
-    ASSERT_EQ(directWrite, WriteThroughReflection(model)) << text;
-    ASSERT_EQ(directWriteAgain, WriteThroughReflection(model)) << text;
-    if (direct.described.starts_with("<nothing raised>")) ++read;
+    const eComparison comparison = compare(text);
+    ASSERT_TRUE(Agreement(text, comparison, compare));
+    if (comparison.direct.WasRead()) ++read;
     // Blocks whose children were deleted in the editor: their values stay
     // listed inside them.
     Prune(*model.Top(), random);
@@ -396,19 +487,23 @@
   std::mt19937 random(20261217);
   size_t read = 0;
   size_t raised = 0;
+  const eCompare compare = [&](const std::string& text) {
+    eComparison result;
+    result.direct = ReadOutcome(model, [&] { ReadDefinition(model, text); });
+    std::string directWrite;
+    if (result.direct.WasRead()) directWrite = WriteDefinition(model);
+    result.CheckRead(ReadOutcome(model, [&] { ReadThroughReflection(model, text); }));
+    if (!result.part.empty() || !result.direct.WasRead()) return result;
+    // Both first writes after the read (a write may settle a value).
+    result.Check("first write", directWrite, WriteThroughReflection(model));
+    return result;
+  };
   for (int round = 0; round < 1500; ++round) {
     const std::string text = WithControlPieces(random);
-    const eOutcome direct = ReadOutcome(model, [&] { ReadDefinition(model, text); });
-    const bool wasRead = direct.described.starts_with("<nothing raised>");
-    std::string directWrite;
-    if (wasRead) directWrite = WriteDefinition(model);
-    const eOutcome reflected = ReadOutcome(model, [&] { ReadThroughReflection(model, text); });
-    ASSERT_EQ(direct.described, reflected.described) << text;
-    ASSERT_EQ(direct.warnings, reflected.warnings) << text;
-    if (wasRead) {
+    const eComparison comparison = compare(text);
+    ASSERT_TRUE(Agreement(text, comparison, compare));
+    if (comparison.direct.WasRead()) {
       ++read;
-      // Both first writes after the read (a write may settle a value).
-      ASSERT_EQ(directWrite, WriteThroughReflection(model)) << text;
     } else {
       ++raised;
     }
@@ -424,26 +519,30 @@
 TEST_F(FxModel, WarningsFromANamedFileQuoteTheLinesTheReflectionLayerQuotes) {
   std::mt19937 random(20261218);
   const eResourceName name("/fx/random.efx");
+  const eCompare compare = [&](const std::string& text) {
+    IO::Repository::Clear();
+    IoTests::PutMemoryFile("resource/fx/random.efx", text);
+    eComparison result;
+    result.direct = ReadOutcome(model, [&] {
+      eSDLReader reader(name);
+      model.Read(reader);
+      reader.Close();
+    });
+    result.CheckRead(ReadOutcome(model, [&] {
+      eSDLReader reader(name);
+      ReadThroughReflection(model, reader);
+    }));
+    return result;
+  };
   size_t quoted = 0;
   for (int round = 0; round < 400; ++round) {
     std::string text = WithControlPieces(random);
     for (char& c : text) {
       if (c == ' ' && random() % 3 == 0) c = '\n';
     }
-    IO::Repository::Clear();
-    IoTests::PutMemoryFile("resource/fx/random.efx", text);
-    const eOutcome direct = ReadOutcome(model, [&] {
-      eSDLReader reader(name);
-      model.Read(reader);
-      reader.Close();
-    });
-    const eOutcome reflected = ReadOutcome(model, [&] {
-      eSDLReader reader(name);
-      ReadThroughReflection(model, reader);
-    });
-    ASSERT_EQ(direct.described, reflected.described) << text;
-    ASSERT_EQ(direct.warnings, reflected.warnings) << text;
-    for (const std::string& line : direct.warnings) {
+    const eComparison comparison = compare(text);
+    ASSERT_TRUE(Agreement(text, comparison, compare));
+    for (const std::string& line : comparison.direct.warnings) {
       if (line.find("random.efx") != std::string::npos) ++quoted;
     }
   }
